The recipe decides face materials in two unrelated ways: a hand-written loop with a bare 2 for the cube, and a pair of renames for the emblem that carries an ordering remark. Nothing connects the numbers given out there with the material modes the scene sets. If someone changes a number and forgets its mode, the faces are quietly drawn in whatever mode that material already has. State both assignments in one form next to the modes, and make the build fail when an assigned material has no mode. The materials both meshes get today must stay the same.

The material numbers of this scene live in three places that do not know about each other. The table kSceneMaterials says which mode each number is drawn with. PrepareEarthCube gives the cube's faces their numbers with its own loop, and PrepareEmblemWithCube gives the emblem's faces theirs with two ReplaceMaterial calls. A reader who wants to know what becomes of a face has to read all three and match the numbers by eye, and one of them, the 2 for the cube's other faces, has no name at all.

The more serious part is that a mismatch is silent. ApplySceneRaster only sets modes for the rows in kSceneMaterials. If someone changes kEmblemSideMaterial, the table follows, because it uses the same constant. If someone changes the bare 2 in the cube loop to, say, 9, the table does not follow. Material 9 then keeps the mode it had before, which in a fresh raster state is 0, and 0 is kModeTextured. The cube's plain faces would be drawn with the Earth texture, and nothing at build time or at run time would say why.

The emblem's renames have a smaller problem. The comment says they must run in this order so that no face is renamed twice. With the present values, 0 to 6 and 1 to 7, neither target is the other call's source, so either order gives the same result. The remark describes a danger that only appears with other values: if the cap number were 1, the first call would turn 0 into 1 and the second would turn that same face into 7. I would rather remove the danger than keep a warning about it.

I want both assignments written as small tables of rules, each giving a range of loaded material numbers and the material those faces receive. The emblem needs only exact numbers, but the cube's test is material > 0, so a plain from-and-to pair is not enough. With a range, the cube becomes two rules that split the whole int32 range between 0 and 1, and the emblem becomes two rules of one number each. The limits come from std::numeric_limits, which needs the <limits> header.

One function, AssignMaterials, applies the rules. It visits each face once, takes the first rule that fits and stops there. The result of one rule is never offered to another, so the double rename cannot happen whatever the numbers are. A face that fits no rule keeps its material, which is what ReplaceMaterial already means for the emblem. I considered turning the cube loop into more ReplaceMaterial calls instead, but that function matches one exact number, so it cannot express "anything above 0", and it would bring the ordering question to the cube as well.

Because the rules and the modes are both constexpr tables in the same anonymous namespace, the link between them can be checked by the compiler. HaveSceneModes looks up the material of each rule in kSceneMaterials, and a static_assert for each of the two rule tables demands that it is found. A runtime check in ApplySceneRaster would be the other choice, but it would repeat work for a fact that is fixed when the program is built, and that function returns void, so it has no way to report the fault.

Some concrete faces show that the results do not move. A cube face loaded with material 5 becomes 2 under the present loop, and the second cube rule also gives 2. A cube face with material 0 or -1 becomes 1 today, and the first cube rule, which ends at 0, gives 1 too. An emblem face with 0 becomes 6 and one with 1 becomes 7 in both forms, and an emblem face with 3 stays 3.

The check has a limit that I accept. It covers the numbers the recipe assigns, not the ones an emblem face keeps from its object file, because those are known only after loading. The position of each step also matters: the emblem's materials are still assigned before the cube is appended, so the cube's 1 is not taken for an emblem side and turned into 7. The function signatures stay as they are, so the content build and the preview tools need no change.

A test should go through the two public functions. For the cube, faces with materials -1, 0, 1 and 5 should come out as 1, 1, 2 and 2, which pins the boundary between 0 and 1. For the emblem, 0, 1 and 3 should come out as 6, 7 and 3, with the appended cube faces still carrying 1 and 2. The missing-mode case needs no test of its own, since it no longer compiles.

@@ -1,19 +1,62 @@
 // scene_recipe.cpp — how the emblem and the Earth cube are made and drawn.
 #include "direction/direction.h"
+
+#include <limits>
 
 namespace orbit {
 
 namespace {
+
+// The cube's faces that do not show the texture.
+constexpr std::int32_t kCubePlainMaterial = 2;
 
 // Material modes of the emblem with the cube; the other materials are not used.
 struct MaterialSetting {
   std::int32_t mode, material;
 };
 constexpr MaterialSetting kSceneMaterials[] = {
-    {kModeOutlined, 0}, {kModeTextured, kCubeMaterial}, {kModeOutlined, 2},
+    {kModeOutlined, 0}, {kModeTextured, kCubeMaterial}, {kModeOutlined, kCubePlainMaterial},
     {kModeOutlined, 3}, {kModeOutlined, 4},             {kModeOutlined, 5},
     {kModeFlat, kEmblemCapMaterial}, {kModeOutlined, kEmblemSideMaterial},
 };
+
+// A face whose loaded material is in first..last gets `material`.
+struct MaterialRule {
+  std::int32_t first, last, material;
+};
+constexpr MaterialRule kCubeMaterialRules[] = {
+    {std::numeric_limits<std::int32_t>::min(), 0, kCubeMaterial},
+    {1, std::numeric_limits<std::int32_t>::max(), kCubePlainMaterial},
+};
+constexpr MaterialRule kEmblemMaterialRules[] = {
+    {0, 0, kEmblemCapMaterial},
+    {1, 1, kEmblemSideMaterial},
+};
+
+// Whether kSceneMaterials sets a mode for every material the rules assign.
+constexpr bool HaveSceneModes(std::span<const MaterialRule> rules) {
+  for (const MaterialRule& rule : rules) {
+    bool found = false;
+    for (const MaterialSetting& s : kSceneMaterials) found = found || s.material == rule.material;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HaveSceneModes(kCubeMaterialRules), "a cube material has no mode in kSceneMaterials");
+static_assert(HaveSceneModes(kEmblemMaterialRules), "an emblem material has no mode in kSceneMaterials");
+
+// The first rule that fits decides, once per face, so no face is renamed twice;
+// a face that fits no rule keeps its material.
+void AssignMaterials(Mesh* mesh, std::span<const MaterialRule> rules) {
+  for (int f = 1; f <= mesh->faceCount; ++f) {
+    std::int32_t& material = mesh->faces[f].material;
+    for (const MaterialRule& rule : rules) {
+      if (material < rule.first || material > rule.last) continue;
+      material = rule.material;
+      break;
+    }
+  }
+}
 
 // A face table applies only when it covers every face of the mesh.
 bool CoversFaces(std::span<const std::uint8_t> table, const Mesh& mesh, std::size_t bytesPerFace) {
@@ -52,18 +95,14 @@
   if (CoversFaces(uvTable, *cube, 6)) SetFaceUVFlipped(cube, uvTable.data());
   ScrollFaceUV(cube, 0, -2, 1);
   ScaleVertices(cube, -1, scale);
-  for (int f = 1; f <= cube->faceCount; ++f) {
-    cube->faces[f].material = cube->faces[f].material > 0 ? 2 : kCubeMaterial;
-  }
+  AssignMaterials(cube, kCubeMaterialRules);
   return true;
 }
 
 bool PrepareEmblemWithCube(Mesh* emblem, std::span<const std::uint8_t> object,
                            std::span<const std::uint8_t> edgeFlags, const Mesh& cube) {
   if (!LoadObject(emblem, object.data(), object.size())) return false;
-  // In this order, so no face is renamed twice.
-  ReplaceMaterial(emblem, 0, kEmblemCapMaterial);
-  ReplaceMaterial(emblem, 1, kEmblemSideMaterial);
+  AssignMaterials(emblem, kEmblemMaterialRules);
   ScaleVertices(emblem, -1, kEmblemScale);
   if (CoversFaces(edgeFlags, *emblem, 3)) SetFaceEdgeFlags(emblem, edgeFlags.data());
   // Last, so the cube keeps its own scale, materials and texture coordinates.
